When a tunnel test fails, its fixture directory is deleted along with the journal, and the core's stderr and config go too, so nothing is left to examine. Running the tests with RAVU_KEEP_TUNNEL_DIR set to a non-empty value should leave the directory in place, holding the core's stderr and, if one exists, its config, and should print the path. Without the variable, cleanup stays as it is.

The destructor of TunnelCore resets core_, kills engines that outlived the core by way of the "pid " lines in the journal, and then calls fs::remove_all on dir_. That is right for a normal run, but it destroys the evidence after a failure. The journal lies in dir_ and goes with it. The core's stderr is held by the child process object inside the harness, and the config lies in the harness's own temporary folder, so both are already lost at core_.reset().

An environment variable suits this better than a new field in TunnelOptions. Whoever is chasing a failure wants to rerun an existing test without editing or rebuilding it, and the tests construct the fixture themselves. I treat an empty value as unset, so a variable that is exported but blank does not fill the temporary directory. Any other value counts as a request, which means that "0" also keeps the directory; the comment at the top therefore says "non-empty".

Skipping remove_all alone would not be enough, because the journal shows just the engine's side. The stderr text and the config have to be saved before core_.reset(), while the harness still exists. They therefore show the state at the end of the test, and anything the core writes while it is being stopped is missed. A test that never connects probably has no config, and the core may have deleted it after a disconnect, so I use the copy_file overload that takes an error_code and ignore the result. That also keeps this copy from throwing a filesystem error out of the destructor. The engines must still be killed when the directory is kept, so the early return belongs after that loop and directly before the removal.

Take a fixture whose dir_ is /tmp/ravu-tunnel-abc123. Today that directory is removed whatever the environment holds. With the variable unset or set to "", keep is false and remove_all runs as before. With "1", the directory stays with its journal, gains core-stderr and, if the config exists, vpn_config.json, and std::cerr receives "tunnel fixture kept in /tmp/ravu-tunnel-abc123". The name ends in random characters, so without that message it would be hard to match a directory to a run. If a test puts the fixture under a parent directory that it deletes itself, the kept directory still disappears with that parent; I accept this, since that directory belongs to the test.

A test could set the variable, let a TunnelCore with its own parent_dir go out of scope, and check that the directory and core-stderr are still there. The same steps with an empty value should leave parent_dir empty. It would also be worth checking that a leftover engine is killed in both cases. The core probably inherits the variable as well, but I see no reason for it to react to that name.

@@ -6,6 +6,10 @@
  * replies and events come back as JSON, or null when none arrives in time. Tests read and poll the
  * journal file named by STANDIN_JOURNAL, and the destructor uses its "pid " lines to kill leftover
  * engines before removing the directory.
+ *
+ * To inspect a failed test, run it with RAVU_KEEP_TUNNEL_DIR set to a non-empty value. The
+ * directory then stays, its path is printed to stderr, and beside the journal it holds the core's
+ * stderr (core-stderr) and, if there was one, its config (vpn_config.json).
  */
 #include "core_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -75,7 +80,17 @@
 }
 
 TunnelCore::~TunnelCore() {
-  // The core is stopped first, so the journal is scanned only after it is gone.
+  const char* keep_value = std::getenv("RAVU_KEEP_TUNNEL_DIR");
+  const bool keep = keep_value && *keep_value;
+  if (keep) {
+    // The core's stderr and data directory go away with the harness, so they are saved while it
+    // still exists. A missing config is no error: the core may not have written one.
+    std::ofstream(dir_ + "/core-stderr") << stderr_text();
+    std::error_code ec;
+    fs::copy_file(config_path(), dir_ + "/vpn_config.json", fs::copy_options::overwrite_existing,
+                  ec);
+  }
+  // The core is stopped before the scan, so the journal is read only after it is gone.
   core_.reset();
   // An engine that ignores the end of its input outlives a killed core.
   for (const auto& pid_text : journal_values("pid ")) {
@@ -84,6 +99,10 @@
     // left alone; a read error skips that pid.
     auto exe = fs::read_symlink("/proc/" + pid_text + "/exe", ec);
     if (!ec && exe.string() == engine_path()) ::kill(static_cast<pid_t>(std::stol(pid_text)), SIGKILL);
+  }
+  if (keep) {
+    std::cerr << "tunnel fixture kept in " << dir_ << "\n";
+    return;
   }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
